The level 16 playthrough tests repeat facts that belong together. The level number, the score banked before the race and the grid button's path are typed again wherever a check needs them, and the figure 17 stands for two different things. The menu test also spells out a click and a frame wait for each screen it passes through. Please make these tests state each of those facts once and make the menu walk easier to read. The checks, their expected values and the timing of the taps must stay exactly as they are.

The fixture is an alias, `RivalPlaythrough<16, 5000>`, so the level and the banked score exist only as bare template arguments. The tests cannot refer to them, so they type the numbers again. The won race expects 5300, the lost race expects 5000, and the menu test compares `levelNum`, `newLevelNo` and `lvl_Index` with 16. Nothing in those lines says that 5300 is the banked 5000 plus the pay for a completion.

The figure 17 is the most awkward one. In the lost race, `Keys::UnlockedLevel.get(17)` asks about the next level, which must remain locked. In the menu test, 17 is the build index of the scene that gets loaded. The two values agree only because both are one above the level number, and a reader has to work that out. I want the first written as `kLevel + 1` and the second as `kBuildIndex`, which the `RivalPlaythrough` base already declares as `Level + 1`.

For the score I name the two parts, `kBankedScore` and `kCompletionPay`, and let the won race expect their sum. The 300 agrees with the shared payout check, whose message says that a completion adds 300. A single constant for 5300 would be shorter, but it would still hide the relation between the two races. Suppose the banked score were changed to 6000. Under the present lines the won race would still expect 5300 and the lost race 5000, so both expectations would be wrong until somebody corrected them by hand. With the constants, the same change gives 6300 and 6000. With today's 5000 the results are 5300 and 5000, as before.

The menu walk has a different kind of repetition. The play button, the garage's next button and the race mode button are each clicked and followed by `frames(2)`, and the level's grid button is clicked and followed by `frames(1)`. Each pair is one action by the player, but it takes two statements. A small `tap` helper that clicks a path and then runs a given number of frames turns each pair into one line. For example, `tap(kGridButton, 1)` does the same as today's click on the level button followed by `frames(1)`.

I keep the frame count as an explicit argument and give it no default. The walk uses two frames for three of its taps and one for the last, and a default would hide that difference. The 1.2-second wait before the play button stays outside the helper, because it concerns when that button accepts taps and not how long the next screen takes to appear. I also leave the walk inside the test. Moving it into a function of its own would remove no repetition, since this is the test that uses it.

`tap` needs a home with access to the protected `click` and `frames`, so the alias becomes a small class derived from `RivalPlaythrough<kLevel, kBankedScore>`. It keeps the name `Level16Playthrough`, so the suite name and the test names are unchanged. The class adds no `SetUp`, so the base still prepares the career with the same two values. The shared header could hold the helper instead, but this is the menu walk that needs it, and a wider home can wait until another test wants the same thing.

Failure behaviour has to stay the same too. `click` reports a refused click through `EXPECT_TRUE`, which is not fatal, so a failed click inside `tap` still lets the frames run, as happens today. The assertion that the grid button is active stays in the test body, before its tap, and still stops the test there. Its path and the tapped path now come from the same `kGridButton`, so the check cannot drift from the widget that is actually tapped.

No new test is needed, because the existing cases already pin down the result. They still have to find 5300 after a win, 5000 and a locked level 17 after a loss, and level 16 at build index 17 from the menu. The constants are all compile-time values, so these comparisons receive the same numbers as before.

@@ -7,12 +7,24 @@
 
 constexpr float kStopPoint = 1120.f;  // Darwin in assets/routes/level_16.json
 
-using Level16Playthrough = RivalPlaythrough<16, 5000>;
+constexpr int kLevel = 16;
+constexpr int kBankedScore = 5000;   // the high score before the race
+constexpr int kCompletionPay = 300;  // what a completion adds to it
+constexpr const char* kGridButton = "Canvas/RaceModeLevelsPanel/Grid/Level16";
+
+class Level16Playthrough : public RivalPlaythrough<kLevel, kBankedScore> {
+ protected:
+  // A player's tap on `path`, then `settle` frames for what it opens to show.
+  void tap(std::string_view path, int settle) {
+    click(path);
+    frames(settle);
+  }
+};
 
 TEST_F(Level16Playthrough, WonAtLeverHalfAndPaidElevenSecondsAfterTheStop) {
   ASSERT_NO_FATAL_FAILURE(startRace());
   ASSERT_NO_FATAL_FAILURE(winRace(3));
-  ASSERT_NO_FATAL_FAILURE(stopAndCollect(kStopPoint, "Stations/Darwin", 5300));
+  ASSERT_NO_FATAL_FAILURE(stopAndCollect(kStopPoint, "Stations/Darwin", kBankedScore + kCompletionPay));
   ASSERT_NO_FATAL_FAILURE(leaveThroughNext());
 }
 
@@ -29,8 +41,8 @@
   EXPECT_TRUE(logged("Player Lost"));
   EXPECT_EQ(AiRaceTrain::counter.get(), 2);
   EXPECT_EQ(timeScale(), 0.f);
-  EXPECT_EQ(Keys::HighScoreDB.get(), 5000);
-  EXPECT_EQ(Keys::UnlockedLevel.get(17), 0);
+  EXPECT_EQ(Keys::HighScoreDB.get(), kBankedScore) << "a lost race pays nothing";
+  EXPECT_EQ(Keys::UnlockedLevel.get(kLevel + 1), 0) << "the next rival level stays locked";
 }
 
 // The race grid's level 16 button and its briefing's play button bring up
@@ -46,26 +58,22 @@
   // Main menu → garage → modes → race grid, as a player taps.
   ASSERT_TRUE(until([&] { return active("Canvas/MenuPanel/PlayBtn") && !active("Canvas/SplashPanel"); }, 12));
   step(1.2);  // the play button ignores taps for 1 s after it shows
-  click("Canvas/MenuPanel/PlayBtn");
-  frames(2);
-  click("TrainSelectionPanel/NextBtn");
-  frames(2);
-  click("Canvas/ModePanel/Modes/Race");
-  frames(2);
-  ASSERT_TRUE(active("Canvas/RaceModeLevelsPanel/Grid/Level16"));
-  click("Canvas/RaceModeLevelsPanel/Grid/Level16");
-  frames(1);
+  tap("Canvas/MenuPanel/PlayBtn", 2);
+  tap("TrainSelectionPanel/NextBtn", 2);
+  tap("Canvas/ModePanel/Modes/Race", 2);
+  ASSERT_TRUE(active(kGridButton));
+  tap(kGridButton, 1);
   ASSERT_TRUE(active("Canvas/InstructionPanel"));
   EXPECT_EQ(component<Text>("Canvas/InstructionPanel/Box/InstructionText").text(),
             "Reach Darwin Railway Station before opponent.");
   click("Canvas/InstructionPanel/Box/PlayBtn");
   ASSERT_TRUE(until([&] { return engine().scenes().activeIndex() != 1; }, 6));
-  EXPECT_EQ(engine().scenes().activeIndex(), 17);
+  EXPECT_EQ(engine().scenes().activeIndex(), kBuildIndex);
   frames(1);
-  EXPECT_EQ(component<GameMaster>("GameMaster").levelNum, 16);
+  EXPECT_EQ(component<GameMaster>("GameMaster").levelNum, kLevel);
   EXPECT_TRUE(find("Rival/RivalTrain"));
-  EXPECT_EQ(MenuStatics::newLevelNo.get(), 16) << "no first-level lesson stops the race at its junction";
-  EXPECT_EQ(MenuStatics::lvl_Index.get(), 16);
+  EXPECT_EQ(MenuStatics::newLevelNo.get(), kLevel) << "no first-level lesson stops the race at its junction";
+  EXPECT_EQ(MenuStatics::lvl_Index.get(), kLevel);
 }
 
 }  // namespace level16
